The keyboard tests set up two sorts of window: one given EnterPressesFocusedButton, and one given SaveWindowKeys with a default button. SaveWindowKeys also accepts a null default button. In that case a focused button should still take Return and Enter, a field should press nothing, and Escape should still close the window, but no test checks this. The held-key test types Return in a save window alone, and the Space test also uses just that window. Please cover the window without a default button in these tests, try held Return and held Enter in each sort of window, and fill in Enter in a field.

SaveWindowKeys takes a window and a default button, and its contract allows that button to be null: Return and Enter are then left to the window, while Escape still closes it. The tests never make that call. In keys(), the true branch passes window.save, and the other two tests pass window.save as well. If a null button were dereferenced, or if it switched off Escape too, this suite would not notice.

The cause is the shape of the table. The first column is a bool named saveWindow, and keys() turns it into one of two calls: SaveWindowKeys with the save button, or EnterPressesFocusedButton. A bool has no room for a third setup, so the missing case cannot be written as a row at all. The column has to change before the rows can.

I replace the bool with a small enum, WindowKind, with the values Plain, Saving and NoDefault. A second bool beside saveWindow would also work, but it would allow a meaningless combination: a plain window with or without a default button. One column with three named values says exactly what can happen, and a row that starts with int(NoDefault) is easier to read than one that starts with two bare booleans.

The column itself holds an int. QTest checks the type of each value against the type of its column, and an enum of our own used as a column type may need a metatype declaration, which is awkward for a type in an unnamed namespace. The table already stores keys as int(Qt::Key_Return) and casts them back with Qt::Key(key), so storing int(Plain) and casting back follows the same habit.

All three tests need the same choice of call, so I move it into the Window constructor, which now takes the kind. Otherwise the if and else from keys() would have to be repeated in the held-key test and the Space test. The position inside the constructor matters: EnterPressesFocusedButton covers the buttons that the window holds when it is called, so the call has to come after browse and save exist. I put it last and say why in a comment.

Making the constructor explicit and dropping the one without arguments also means that a test cannot forget to give its window any keys. I write the construction with static_cast inside the parentheses. The shorter Window window(WindowKind(kind)) would be parsed as the declaration of a function, and the error would surface on a later line, far from its cause.

Take the field with Return as an example. Today the row returnInAField has saveWindow true, so keys() passes window.save and expects saveClicks to be 1. No value of that column gives a window with SaveWindowKeys and no default button. With the new column, Saving with the same focus and key still expects 1, and NoDefault expects browseClicks 0, saveClicks 0 and a window that is still shown.

Escape is the other half of that example. In a Plain window the row escapeInAPlainWindow expects the window to stay, so shown is true and closes must be 0. In a NoDefault window the same key in the same field expects shown to be false, and the existing comparison then requires closes to be 1. This pair separates the two setups that look alike when Return is typed in a field: both press nothing, but one of them still closes.

For the NoDefault window I want rows for a focused button as well as for the field. Return and Enter on browse must each give browseClicks 1, because a missing default button is no reason for a focused button to ignore the key. Escape on browse must close the window. I leave out Return on the check box in the Plain and NoDefault windows: nothing in our code claims the key there, and whether a check box reacts to Return by itself probably depends on the platform theme, so such a row would test the toolkit instead of our keys.

The table also treats Return and Enter unevenly. A field is tried with Return alone, in both the plain and the save window, and the other button of a save window is tried with Return alone. The contract treats the two keys as equals, so I add Enter rows for these places. A check for Key_Return that left out Key_Enter on one path would then fail a row named after that path.

The held-key test has the same narrowness. It sends Key_Return in a save window and nowhere else, although the promise that repeats are swallowed is made for the keys in general. I give it a data table with the kind, the key and the expected saveClicks, and run all six combinations of three windows and two keys. The sequence for each target stays as it is: two ordinary presses and one auto-repeated press, with no release between them.

The expected numbers follow from that sequence. The browse button has the focus first and presses itself in every kind of window, so browseClicks is 2 in all six rows and needs no column. The field comes next: in a Saving window its two presses go to the default button, so saveClicks is 2, and in the other two kinds saveClicks stays 0. For Plain with Enter the result is therefore 2 and 0. If the repeat got through on the button, browseClicks would be 3 and the row would fail, whereas today no held key is typed in a plain window at all.

Space needs three rows that differ just in the kind. It must click browse once, tick the box and leave saveClicks at 0 in each window. The last of these says the most in the Saving window, since the others have no default button that Space could reach by mistake, so I adjust the comment to say that. The rows for the other two kinds still earn their place, because they show that the key handling leaves Space to the controls there as well.

Some comments have to follow the code. The one in the table that begins with no default button named is meant for the plain window, but it would now also describe the NoDefault window, where Escape does close, so I reword it to name the plain window. The description of Window calls save the default button, which is now true of one kind only. The existing rows keep their names and their expected values, so every case tested today is still tested, and only the expression of the window setup changes.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// The keys a window is given: EnterPressesFocusedButton, SaveWindowKeys with the save button as
+// the default button, or SaveWindowKeys without a default button.
+enum WindowKind { Plain, Saving, NoDefault };
+
 // A window as the save window is: check box, field, a browse button and the
-// default button.
+// save button, which is the default button of a Saving window.
 class Window : public QWidget {
   public:
     // The window owns its four child controls, so nothing here deletes them. keys() finds them by
     // object name: a name changed here must change in the focus column of keys_data() too, or
     // findChild() returns null and setFocus() is called on it.
-    Window() {
+    explicit Window(WindowKind kind) {
         box = new QCheckBox(QStringLiteral("box"), this);
         box->setObjectName(QStringLiteral("box"));
         field = new QLineEdit(this);
@@ -31,6 +35,11 @@
         save->setObjectName(QStringLiteral("save"));
         QObject::connect(browse, &QPushButton::clicked, [this] { ++browseClicks; });
         QObject::connect(save, &QPushButton::clicked, [this] { ++saveClicks; });
+        // Last, because the keys are for the buttons the window holds at the call.
+        if (kind == Plain)
+            common::EnterPressesFocusedButton(this);
+        else
+            common::SaveWindowKeys(this, kind == Saving ? save : nullptr);
     }
     QCheckBox* box;
     QLineEdit* field;
@@ -54,7 +63,7 @@
     // number of closings has no column because it follows from shown: 0 when the window stays, 1
     // when it goes.
     void keys_data() {
-        QTest::addColumn<bool>("saveWindow"); // SaveWindowKeys, else EnterPressesFocusedButton
+        QTest::addColumn<int>("kind"); // a WindowKind
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("browseClicks");
@@ -62,39 +71,57 @@
         QTest::addColumn<bool>("shown");
 
         QTest::newRow("returnOnAButton")
-            << false << "browse" << int(Qt::Key_Return) << 1 << 0 << true;
+            << int(Plain) << "browse" << int(Qt::Key_Return) << 1 << 0 << true;
         QTest::newRow("enterOnAButton")
-            << false << "browse" << int(Qt::Key_Enter) << 1 << 0 << true;
-        // With no default button named, Return in a field leaves both counts at 0 and Escape
-        // leaves the window up; the same keys in a save window save and close.
+            << int(Plain) << "browse" << int(Qt::Key_Enter) << 1 << 0 << true;
+        // In a plain window Return and Enter in a field leave both counts at 0 and Escape leaves
+        // the window up; the same keys in a save window save and close.
         QTest::newRow("returnInAFieldOfAPlainWindow")
-            << false << "field" << int(Qt::Key_Return) << 0 << 0 << true;
+            << int(Plain) << "field" << int(Qt::Key_Return) << 0 << 0 << true;
+        QTest::newRow("enterInAFieldOfAPlainWindow")
+            << int(Plain) << "field" << int(Qt::Key_Enter) << 0 << 0 << true;
         QTest::newRow("escapeInAPlainWindow")
-            << false << "field" << int(Qt::Key_Escape) << 0 << 0 << true;
+            << int(Plain) << "field" << int(Qt::Key_Escape) << 0 << 0 << true;
         QTest::newRow("returnOnTheOtherButtonOfASaveWindow")
-            << true << "browse" << int(Qt::Key_Return) << 1 << 0 << true;
+            << int(Saving) << "browse" << int(Qt::Key_Return) << 1 << 0 << true;
+        QTest::newRow("enterOnTheOtherButtonOfASaveWindow")
+            << int(Saving) << "browse" << int(Qt::Key_Enter) << 1 << 0 << true;
         QTest::newRow("returnOnTheDefaultButton")
-            << true << "save" << int(Qt::Key_Return) << 0 << 1 << true;
-        QTest::newRow("returnInAField") << true << "field" << int(Qt::Key_Return) << 0 << 1 << true;
-        QTest::newRow("enterOnACheckBox") << true << "box" << int(Qt::Key_Enter) << 0 << 1 << true;
+            << int(Saving) << "save" << int(Qt::Key_Return) << 0 << 1 << true;
+        QTest::newRow("returnInAField")
+            << int(Saving) << "field" << int(Qt::Key_Return) << 0 << 1 << true;
+        QTest::newRow("enterInAField")
+            << int(Saving) << "field" << int(Qt::Key_Enter) << 0 << 1 << true;
+        QTest::newRow("enterOnACheckBox")
+            << int(Saving) << "box" << int(Qt::Key_Enter) << 0 << 1 << true;
         QTest::newRow("escapeInAField")
-            << true << "field" << int(Qt::Key_Escape) << 0 << 0 << false;
+            << int(Saving) << "field" << int(Qt::Key_Escape) << 0 << 0 << false;
         QTest::newRow("escapeOnAButton")
-            << true << "browse" << int(Qt::Key_Escape) << 0 << 0 << false;
+            << int(Saving) << "browse" << int(Qt::Key_Escape) << 0 << 0 << false;
+        // Without a default button a field has nothing to press, but a focused button still takes
+        // Return and Enter, and Escape still closes.
+        QTest::newRow("returnOnAButtonWithoutADefaultButton")
+            << int(NoDefault) << "browse" << int(Qt::Key_Return) << 1 << 0 << true;
+        QTest::newRow("enterOnAButtonWithoutADefaultButton")
+            << int(NoDefault) << "browse" << int(Qt::Key_Enter) << 1 << 0 << true;
+        QTest::newRow("returnInAFieldWithoutADefaultButton")
+            << int(NoDefault) << "field" << int(Qt::Key_Return) << 0 << 0 << true;
+        QTest::newRow("enterInAFieldWithoutADefaultButton")
+            << int(NoDefault) << "field" << int(Qt::Key_Enter) << 0 << 0 << true;
+        QTest::newRow("escapeInAFieldWithoutADefaultButton")
+            << int(NoDefault) << "field" << int(Qt::Key_Escape) << 0 << 0 << false;
+        QTest::newRow("escapeOnAButtonWithoutADefaultButton")
+            << int(NoDefault) << "browse" << int(Qt::Key_Escape) << 0 << 0 << false;
     }
     void keys() {
-        QFETCH(bool, saveWindow);
+        QFETCH(int, kind);
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(int, browseClicks);
         QFETCH(int, saveClicks);
         QFETCH(bool, shown);
 
-        Window window;
-        if (saveWindow)
-            common::SaveWindowKeys(&window, window.save);
-        else
-            common::EnterPressesFocusedButton(&window);
+        Window window(static_cast<WindowKind>(kind));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* target = window.findChild<QWidget*>(focus);
@@ -113,34 +140,58 @@
 
     // Separate presses count, auto-repeated ones do not. Each target gets two ordinary presses and
     // one repeat, with no release between them: the browse button takes 2 clicks itself, then the
-    // field gives the default button 2. A repeat let through would make a count 3.
+    // field gives the default button 2, if the window has one. A repeat let through would make a
+    // count 3.
+    void aHeldKeyPressesOnce_data() {
+        QTest::addColumn<int>("kind"); // a WindowKind
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("saveClicks");
+
+        QTest::newRow("returnInAPlainWindow") << int(Plain) << int(Qt::Key_Return) << 0;
+        QTest::newRow("enterInAPlainWindow") << int(Plain) << int(Qt::Key_Enter) << 0;
+        QTest::newRow("returnInASaveWindow") << int(Saving) << int(Qt::Key_Return) << 2;
+        QTest::newRow("enterInASaveWindow") << int(Saving) << int(Qt::Key_Enter) << 2;
+        QTest::newRow("returnWithoutADefaultButton") << int(NoDefault) << int(Qt::Key_Return) << 0;
+        QTest::newRow("enterWithoutADefaultButton") << int(NoDefault) << int(Qt::Key_Enter) << 0;
+    }
     void aHeldKeyPressesOnce() {
-        Window window;
-        common::SaveWindowKeys(&window, window.save);
+        QFETCH(int, kind);
+        QFETCH(int, key);
+        QFETCH(int, saveClicks);
+
+        Window window(static_cast<WindowKind>(kind));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (QWidget* target :
              {static_cast<QWidget*>(window.browse), static_cast<QWidget*>(window.field)}) {
             target->setFocus();
-            QTest::sendKeyEvent(QTest::KeyAction::Press, target, Qt::Key_Return, QString(),
+            QTest::sendKeyEvent(QTest::KeyAction::Press, target, Qt::Key(key), QString(),
                                 Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::KeyAction::Press, target, Qt::Key_Return, QString(),
+            QTest::sendKeyEvent(QTest::KeyAction::Press, target, Qt::Key(key), QString(),
                                 Qt::NoModifier);
             // The last argument marks the event as auto-repeat; sendKeyEvent() has no parameter
             // for that, so this event is built and sent by hand.
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(target, &repeat);
         }
         QCOMPARE(window.browseClicks, 2);
-        QCOMPARE(window.saveClicks, 2);
+        QCOMPARE(window.saveClicks, saveClicks);
     }
 
     // Qt clicks a button when Space is released, so keyClick(), which sends press and release, is
     // needed here. The save count of 0 shows that Space on the check box only ticks it and does
-    // not reach the default button as Enter does.
+    // not reach the default button, in the window that has one, as Enter does.
+    void spaceStillPressesAndTicks_data() {
+        QTest::addColumn<int>("kind"); // a WindowKind
+
+        QTest::newRow("plainWindow") << int(Plain);
+        QTest::newRow("saveWindow") << int(Saving);
+        QTest::newRow("withoutADefaultButton") << int(NoDefault);
+    }
     void spaceStillPressesAndTicks() {
-        Window window;
-        common::SaveWindowKeys(&window, window.save);
+        QFETCH(int, kind);
+
+        Window window(static_cast<WindowKind>(kind));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.browse->setFocus();
